Turning, zooming and panning the 3-D view from the keyboard is slow. Each press of U, D, L or R turns the view by 1 degree, Z and M zoom by a factor of 1.1, and an arrow key pans by 0.05. Holding Shift makes no difference to any of these keys.

Please let Shift give a larger step on them: 15 degrees for a turn, and as much as five ordinary presses for zoom and pan. Without Shift, they must move the view exactly as they do today, and Shift+0 must still reset the pan.

OnKeyDown turns a key event into a KeyAction and then changes one camera field by a fixed amount. The amounts are written directly into the cases: 1 for yaw and pitch, 1.1f as the zoom factor, and 0.05f for pan_x and pan_y. A quarter turn therefore takes 90 key presses, or a long wait on key repeat. These small steps suit a final adjustment but not a change of viewpoint.

The Shift state already reaches this handler, because event.ShiftDown() is passed to key_action. For the letter keys, though, key_action returns the same action with or without Shift, and OnKeyDown does not look at Shift again. Shift+D and D therefore do the same thing today, and so do Shift+Left and Left. That makes Shift a free modifier for these keys. Ctrl is not free, since key_action passes every Ctrl combination on, and Alt is already treated separately.

One way to add this is a second set of actions, such as a large variant of each turn, zoom and pan. KeyAction is declared in the header, and ten more enumerators would add ten cases to the switch only to carry a number. The action is the same in both cases and only its size differs, so I keep key_action's results as they are and choose the size in OnKeyDown. Whatever calls key_action directly, including its existing tests, gets the same answer for every key and modifier.

The sizes go into a small struct, KeySteps, returned by a file-local function, key_steps, that takes the Shift state. The ordinary set holds 1, 1.1f and 0.05f, which are the constants the cases use now, so a press without Shift does the same float arithmetic as before. For Shift I take 15 degrees, because six presses then make an exact quarter turn, which five degrees would only reach after eighteen. Zoom uses 1.61051f, the fifth power of 1.1, and pan uses 0.25f, five times 0.05. One large zoom or pan step can then be undone by five small ones, apart from float rounding.

With the starting values, yaw is 5, zoom_factor is 1.3 and both pans are 0. Today Shift+D gives a yaw of 6, Shift+Z gives a zoom_factor of about 1.43, and Shift+Left gives a pan_x of -0.05. With the new steps, the same three presses give 20, about 2.094 and -0.25. Without Shift the results stay at 6, about 1.43 and -0.05.

A larger turn can take an angle below zero sooner: Shift+U from a yaw of 5 gives -10. The handler already leaves angles unchecked, since a plain U from 0 gives -1, and the paint code probably brings them back into range through reduce_angle, which is documented to return a value in [0, 360). I therefore add no range check here. The zoom has no limit in these cases today, and I leave that alone, because a limit would also change the ordinary keys.

The 0 key needs care because Shift already has a meaning there: Shift+0 is pan_reset and plain 0 is zoom_reset. Both cases assign fixed values and use no step, so they are unaffected. The same holds for the repaint and spin actions, which never read the steps. A Ctrl+Shift combination still becomes KeyAction::pass and leaves the handler through event.Skip(). The comment in key_action about Shift and letters stays true, but I extend it to say that Shift decides the step size elsewhere, so that nobody takes the missing check for an oversight.

A test should send OnKeyDown each of the ten keys with Shift set and check the one field that key moves, including its sign, since the opposite directions are separate cases. It should repeat a few of them without Shift to pin the values of today, and check that Shift+0 clears both pans without touching zoom_factor. The zoom comparisons need a float tolerance.

@@ -53,6 +53,22 @@
     return attributes;
 }
 
+/// How far one key press moves the camera.
+struct KeySteps {
+    float turn;  ///< Degrees added to or taken from an angle.
+    float zoom;  ///< Factor that multiplies or divides the zoom.
+    float pan;   ///< Distance added to or taken from a pan.
+};
+
+/// The steps of a key press: small ones to adjust the view, large ones with
+/// Shift held to change it quickly.
+KeySteps key_steps(bool shift) {
+    if (!shift) return {1, 1.1f, 0.05f};
+    // Six turns of 15 degrees make a quarter turn. The zoom is 1.1 to the fifth power and the pan
+    // 5 times 0.05, so five small steps undo a large one.
+    return {15, 1.61051f, 0.25f};
+}
+
 /// The mouse position of the last event with the left button down, shared
 /// by every canvas: a drag continues from where any canvas last saw it.
 wxPoint& last_mouse() {
@@ -103,7 +119,8 @@
                                                                         : KeyAction::pass;
     }
     // Key-down events report letters in upper case whether or not Shift is held, so one case for
-    // each letter is enough.
+    // each letter is enough. For the turn, zoom and pan keys Shift changes only the size of the
+    // step, which OnKeyDown chooses, and not the action.
     switch (code) {
         case 'U':
             return KeyAction::yaw_down;
@@ -345,6 +362,7 @@
     using glcamera::KeyAction;
     const KeyAction action = glcamera::key_action(event.GetKeyCode(), event.ControlDown(),
                                                   event.AltDown(), event.ShiftDown());
+    const KeySteps steps = key_steps(event.ShiftDown());
     switch (action) {
         case KeyAction::pass:
             event.Skip();
@@ -352,22 +370,22 @@
         case KeyAction::repaint:
             break;
         case KeyAction::yaw_down:
-            yaw -= 1;
+            yaw -= steps.turn;
             break;
         case KeyAction::yaw_up:
-            yaw += 1;
+            yaw += steps.turn;
             break;
         case KeyAction::pitch_down:
-            pitch -= 1;
+            pitch -= steps.turn;
             break;
         case KeyAction::pitch_up:
-            pitch += 1;
+            pitch += steps.turn;
             break;
         case KeyAction::zoom_in:
-            zoom_factor *= 1.1f;
+            zoom_factor *= steps.zoom;
             break;
         case KeyAction::zoom_out:
-            zoom_factor /= 1.1f;
+            zoom_factor /= steps.zoom;
             break;
         case KeyAction::zoom_reset:
             zoom_factor = default_zoom;
@@ -376,16 +394,16 @@
             pan_x = pan_y = 0;
             break;
         case KeyAction::pan_left:
-            pan_x -= 0.05f;
+            pan_x -= steps.pan;
             break;
         case KeyAction::pan_right:
-            pan_x += 0.05f;
+            pan_x += steps.pan;
             break;
         case KeyAction::pan_up:
-            pan_y -= 0.05f;
+            pan_y -= steps.pan;
             break;
         case KeyAction::pan_down:
-            pan_y += 0.05f;
+            pan_y += steps.pan;
             break;
         case KeyAction::spin_toggle:
             if (spin_timer.IsRunning()) {
